The safety tests check what a block hides almost entirely from the blocker's side. No check confirms that the two members saw each other beforehand, or that the blocked member's own presence and match lists lose the blocker. It is also untested whether a block affects a third member, whether two report authors stay separate, and whether refused requests leave a block or report behind. Please cover these cases, and have the unblock check show that both members can write and appear as active to each other again. A one-sided or overly broad block should make the suite fail.

The block test claims in its name that a block hides both ways, but the list checks after the block only use `a.api`. They assert that `/v1/presence/active` and `/v1/matches` are empty for `a`, the member who blocked. A server that filtered only the blocker's lists and still showed `a` to `b` would pass those two assertions. The title promises more than the assertions prove, and the missing half concerns the member from whom the blocker wants to be hidden.

A second weakness is that an empty list is weak evidence on its own. The comment next to the heartbeat explains that it puts `b` on the active list, so that emptiness later comes from the block and not from inactivity. No assertion backs that comment at that point. If the heartbeat stopped listing anyone, the emptiness check would still pass. The lists therefore have to be read once before the block, and the other member has to be found there.

For that I want a small helper, `sees`, which fetches a list and reports whether it names a given member. It searches the serialized `data` for the member's id. I choose this over indexing into entries because the presence list sits under `items`, while the match list is `data` itself, and the entry layout of neither is asserted here. The search does rely on each entry carrying the id of the member it describes. That is very probably the case, since a client needs the id to act on an entry.

The id search also avoids an assumption about the viewer. If `a` sends a heartbeat, I do not know for certain whether `a` may then appear in `a`'s own active list. A check for an empty list could fail for that reason alone, whereas a check that a specific other id is absent cannot. The existing emptiness checks are stricter and stay exactly as they are, so the heartbeat of `a` has to come after them. The blocked member's view is read straight after that heartbeat.

Consider a faulty server where `b` still receives `a` as a match after the block. Under the present lines, `a` gets an empty match list, the assertion holds and nothing looks at `b`'s list, so the test passes. Under the new lines, `sees(b, "/v1/matches", a)` finds `a.id` in the response and returns true, so `EXPECT_FALSE` fails. With a correct server the id is absent, the helper returns false and the test passes.

The end of the same test needs similar balance. Today only `a` writes after the block is lifted, although the block had stopped both members. I let `b` write as well and then read the conversation from both sides. It holds one message from before the block and two from after it, so the expected size is 3. A refused message that was stored despite its 403 would raise that number, so the count also checks that the refused attempts were not kept.

Once the block is lifted, each member should find the other on the active list again, with no further heartbeat in between. That makes the earlier absence meaningful: the same heartbeats are in place, and only the block has changed. The test moves no clock, and the default presence window is five minutes, so expiry should not interfere. I do not assert that the match list fills again after an unblock, because the present checks do not settle that behaviour and I would rather not guess it in a test.

A block can also reach too far. With two members in play, a server that emptied every list of the blocker, or refused every message the blocker sends, would look the same as one that blocks a single person. This needs a third member who is matched with both of the others. I put this into a separate test, because a third member in the existing one would break its checks for empty lists.

In that new test, `a` blocks `b`, and `c` is the bystander. Both the presence and the match list must still show `c` to `a` and to `b`, and show both of them to `c`, while `a` and `b` stay hidden from each other. Messages must still be accepted with 201 in both of `c`'s conversations, from either end. A server that wrongly cleared all of the blocker's matches would fail on `sees(a, "/v1/matches", c)`, which no present check would notice. The block list of `c` must be empty too.

The report test has a similar blind spot. Its final check says that `b`'s list is empty, but at that moment `b` has reported nobody. It shows that another author's report is not included, but not that two authors with reports of their own stay apart. I have `b` report `c`, then expect exactly one entry in each author's list: `c.id` for `b`, and still `b.id` for `a`. The list of `c` must be empty, because `c` is only the subject of a report.

The refused-input test checks a status and a message for each case, but not that the refusal had no effect. A handler that inserted a row first and validated afterwards could answer 400 for a block against oneself and still leave the entry behind. Reading `/v1/safety/blocks` and `/v1/safety/reports/mine` for `a` once after the loop catches this. The member is fresh and every case in the table is expected to fail, so both lists must be empty. One read after the loop is enough, because any leftover entry would still be present then.

All of this relies on `makeMember`, `matchPair` and the `Api` client from the test support header, so no other file has to change. `makeMember` has a default display name, which suits the third member, since no check looks at that name. The comment at the top of the file should mention the third member and the absence of leftovers, because it describes what the tests cover. The server itself is not touched, so what matters is that every new expectation describes behaviour it already has, and running the suite should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the safety endpoints over HTTP, with a fresh in-process server for each test. It covers
- * blocking between two matched members, reporting, and refused input. Each test builds its members
- * with makeMember, and matchPair where a conversation is needed. It then checks the responses seen
- * by both members, so effects on the other side are covered too.
+ * blocking between two matched members, what a third member still sees, reporting, and refused
+ * input, which must leave no block or report behind. Each test builds its members with makeMember,
+ * and matchPair where a conversation is needed. It then checks the responses seen by the members
+ * involved, so effects on the other side are covered too.
  */
 #include "test_support.h"
 
@@ -10,6 +11,14 @@
 using namespace tolami::test;
 
 namespace {
+
+// Whether the list at `path`, as the viewer gets it, names the other member. Only that member's id
+// is looked for, so entries about anyone else do not matter.
+bool sees(Member &viewer, const char *path, const Member &other)
+{
+    const Resp r = viewer.api->get(path);
+    return r.data().dump().find(other.id) != std::string::npos;
+}
 
 TEST(Safety, BlockHidesBothWaysStopsMessagesAndUnblockRestores)
 {
@@ -22,6 +31,9 @@
     // The heartbeat puts Bora on the active list, so the empty presence list checked after the
     // block comes from the block and not from inactivity.
     ASSERT_EQ(b.api->post("/v1/presence/heartbeat").status, 200);
+    ASSERT_TRUE(sees(a, "/v1/presence/active", b));
+    ASSERT_TRUE(sees(a, "/v1/matches", b));
+    ASSERT_TRUE(sees(b, "/v1/matches", a));
 
     Resp r = a.api->post("/v1/safety/blocks", {{"userId", b.id}});
     ASSERT_EQ(r.status, 201) << r.raw;
@@ -45,6 +57,11 @@
     // shared history stays readable.
     EXPECT_TRUE(a.api->get("/v1/presence/active").data()["items"].empty());
     EXPECT_TRUE(a.api->get("/v1/matches").data().empty());
+    // The blocked member loses sight of the blocker as well. The blocker's heartbeat comes only
+    // now, so that it has no part in the check for an empty presence list above.
+    ASSERT_EQ(a.api->post("/v1/presence/heartbeat").status, 200);
+    EXPECT_FALSE(sees(b, "/v1/presence/active", a));
+    EXPECT_FALSE(sees(b, "/v1/matches", a));
 
     ASSERT_EQ(b.api->del("/v1/safety/blocks/" + a.id).status, 404); // only the blocker can lift it
     r = a.api->del("/v1/safety/blocks/" + b.id);
@@ -52,7 +69,44 @@
     EXPECT_TRUE(a.api->get("/v1/safety/blocks").data().empty());
     // After unblocking, writing works again, and a second unblock finds nothing and answers 404.
     EXPECT_EQ(a.api->post(msgs, {{"body", "Tekrar merhaba"}}).status, 201);
+    EXPECT_EQ(b.api->post(msgs, {{"body", "Sana da merhaba"}}).status, 201);
     EXPECT_EQ(a.api->del("/v1/safety/blocks/" + b.id).status, 404);
+    // One message from before the block and two from after it; the refused ones were not kept.
+    EXPECT_EQ(a.api->get(msgs).data().size(), 3u);
+    EXPECT_EQ(b.api->get(msgs).data().size(), 3u);
+    // No new heartbeat was sent, so it was the block that kept the two off each other's lists.
+    EXPECT_TRUE(sees(a, "/v1/presence/active", b));
+    EXPECT_TRUE(sees(b, "/v1/presence/active", a));
+}
+
+TEST(Safety, BlockLeavesThirdMemberAlone)
+{
+    TestServer server;
+    Member a = makeMember(server, "a@example.com", "Ada");
+    Member b = makeMember(server, "b@example.com", "Bora");
+    Member c = makeMember(server, "c@example.com");
+    matchPair(a, b);
+    const std::string msgsAc = "/v1/messages/conversations/" + matchPair(a, c) + "/messages";
+    const std::string msgsBc = "/v1/messages/conversations/" + matchPair(b, c) + "/messages";
+    for (Member *m : {&a, &b, &c})
+        ASSERT_EQ(m->api->post("/v1/presence/heartbeat").status, 200);
+    ASSERT_EQ(a.api->post("/v1/safety/blocks", {{"userId", b.id}}).status, 201);
+
+    // Only the two members of the block are hidden from each other.
+    for (const char *path : {"/v1/presence/active", "/v1/matches"}) {
+        EXPECT_FALSE(sees(a, path, b)) << path;
+        EXPECT_FALSE(sees(b, path, a)) << path;
+        EXPECT_TRUE(sees(a, path, c)) << path;
+        EXPECT_TRUE(sees(b, path, c)) << path;
+        EXPECT_TRUE(sees(c, path, a)) << path;
+        EXPECT_TRUE(sees(c, path, b)) << path;
+    }
+    // Both conversations with the third member stay open from either end.
+    EXPECT_EQ(a.api->post(msgsAc, {{"body", "x"}}).status, 201);
+    EXPECT_EQ(c.api->post(msgsAc, {{"body", "x"}}).status, 201);
+    EXPECT_EQ(b.api->post(msgsBc, {{"body", "x"}}).status, 201);
+    EXPECT_EQ(c.api->post(msgsBc, {{"body", "x"}}).status, 201);
+    EXPECT_TRUE(c.api->get("/v1/safety/blocks").data().empty());
 }
 
 TEST(Safety, ReportsAreListedForTheirAuthorOnly)
@@ -68,6 +122,19 @@
     EXPECT_EQ(r.data()[0]["status"], "OPEN");
     EXPECT_EQ(r.data()[0]["userId"], b.id);
     EXPECT_TRUE(b.api->get("/v1/safety/reports/mine").data().empty());
+
+    // With two authors, each still gets only their own report, and the member who is merely
+    // reported gets none.
+    Member c = makeMember(server, "c@example.com");
+    r = b.api->post("/v1/safety/reports", {{"userId", c.id}, {"reason", "OTHER"}});
+    ASSERT_EQ(r.status, 201) << r.raw;
+    r = b.api->get("/v1/safety/reports/mine");
+    ASSERT_EQ(r.data().size(), 1u);
+    EXPECT_EQ(r.data()[0]["userId"], c.id);
+    r = a.api->get("/v1/safety/reports/mine");
+    ASSERT_EQ(r.data().size(), 1u);
+    EXPECT_EQ(r.data()[0]["userId"], b.id);
+    EXPECT_TRUE(c.api->get("/v1/safety/reports/mine").data().empty());
 }
 
 TEST(Safety, BadInputAndMissingTokenAreRefused)
@@ -97,6 +164,9 @@
         EXPECT_EQ(r.status, c.status) << c.path << ' ' << c.body.dump();
         EXPECT_FALSE(r.message().empty());
     }
+    // None of the refused requests left a block or a report behind.
+    EXPECT_TRUE(a.api->get("/v1/safety/blocks").data().empty());
+    EXPECT_TRUE(a.api->get("/v1/safety/reports/mine").data().empty());
     // An Api without a token sends no Authorization header. The 401 for a report with a
     // well-formed body shows that authentication is checked before input.
     Api anonymous(server);
